The hex text of the move record tests is hard to read. The four common runs are described by shorthand such as "use X..no jitter", and the default body is 33 unnamed fields in two long strings, so tracing a byte to its field means counting by hand. The rows for versions 161, 766 and 771 also store newer bytes that the row neither names nor checks. Make the fixtures say which field each value belongs to, have those three rows check every newer field they store, and have the stated 53-byte default size verified. The fixture bytes must stay as they are.

The fixtures are hex text, and their layout is all a reader has for matching a byte to a member of `cEdMove`. `kTargets` holds 14 fields on one line, and its comment gives only the ends of the range, "use X..no jitter". `kSpeeds` and `kInertia` use the same shorthand. To learn which field the third `01` in `kTargets` stands for, one has to count along the string and compare it with the record's members.

The default body is worse. It is a single argument of 33 fields spread over two string pieces, and the break falls between the clone speed and the distance, which means nothing to the record. The comment above it says that there are 33 fields and 53 bytes and that the turn rate is the double 1.0. Neither the position of that double nor the field behind any of the small values is marked.

Adjacent string literals solve this without changing a byte. The compiler joins them, so a run can be split into short pieces with a comment beside each one naming its fields. The record declares its members in the same sequence as the stored fields appear to follow, and the non-zero defaults fall where that sequence predicts, so I take the names from there. The speed default of 10, for example, is the `0A00` right after the time mode.

I considered one named constant per field, but that would turn four readable runs into 28 names and make the `MoveBody` calls in the rows much longer. Building the bytes from a struct or from the record itself would be worse still, because the expected bytes would then depend on the code under test. Plain hex with field names beside it keeps the fixture independent and still lets a reader follow it.

The rows have a related problem. Row 771 puts `00` after the angles, `01` after the targets, `01` after the speeds and `01 03` at the end, but it checks only `m_bMirrorRotate` and `m_cTarget`. Keep facing, unit and no move anime are stored and then go unmentioned. Row 766 stores mirror rotate and unit without checking them, and row 161 stores mirror rotate without checking it. A comment above each of these rows that names the newer bytes makes the gap obvious, so the matching checks belong with it.

Take version 771 as an example, and suppose the loader consumed the unit byte but left `m_cUnit` at its default of 0. Under the present lines the row passes, because the stream is still used up exactly and no check looks at the unit. Under the new lines `EXPECT_EQ(m.m_cUnit, 1)` fails with 0 against 1. The same holds for `m_bKeepFacing` and `m_bNoMoveAnime`, whose defaults are also 0 while the row stores 1.

The mirror rotate checks in rows 161 and 766 are weaker, because the stored value is 1 and so is the default. They cannot show that the byte was read. They do show that upgrading from those versions does not reset the member, and row 771, which stores 0, covers the case where the stored value must win over the default. In the same way, keep facing and unit are both 1 in rows 766 and 771, so those rows would not notice the two being swapped. Row 161 helps there, since it stores only the unit and expects keep facing to remain 0.

I expect the added checks to hold for the program as it stands. The row just before version 161 already expects mirror rotate to load as 1, row 161 already expects the unit to be 1, and row 766 already expects keep facing and no move anime to be 1, each from the same position in the body. An upgrade step that applied to a later version but not to an earlier one would be odd, and version 771 is the current data version, so its row should need no conversion at all.

For the default body I move the hex into a local string, `defaults`, split by field group, and pass it to `MoveBody(33, defaults)`. Having it in a variable also lets the test verify the size that the comment only states. The fields before the turn rate take 43 bytes, the double takes 8, and the last two single bytes bring the total to 53, so `Hex(defaults).size()` must be 53. If someone drops a byte while editing the text, that check reports the wrong length next to the long hex mismatch.

The main risk is altering a value while splitting the strings. The split only moves spaces and line breaks, and `Hex` ignores both, so the decoded bytes stay equal as long as the digits keep their order. For `kTargets` that is still `00 00`, the four shorts 5 to 8, and then `01 00 01 01 00 01 00 01`. The field counts passed to `MoveBody` stay at 30, 32 and 33 in these places, because no field is gained or lost.

@@ -11,11 +11,26 @@
 namespace {
 
 // The fields every version holds, in four runs, and the bodies of a version around them.
-const std::string kAngles = "01 02 0300 0400 ";                                    // set, direction, angles
-// The four runs hold 4, 14, 5 and 5 fields, which makes the 28 of version 157.
-const std::string kTargets = "00 00 0500 0600 0700 0800 01 00 01 01 00 01 00 01 "; // use X..no jitter
-const std::string kSpeeds = "02 1400 0100 0200 0300 ";                             // time mode..clone distance
-const std::string kInertia = "0400 0500 01 C800 000000000000F83F ";               // homing..turn rate 1.5
+// The four runs hold 4, 14, 5 and 5 fields, which makes the 28 of version 157. The comment beside
+// each piece names its fields in stored order.
+const std::string kAngles =
+    "01 02 "       // set type, direction
+    "0300 0400 ";  // angle, clone angle
+const std::string kTargets =
+    "00 00 "                // use target X, use target Y
+    "0500 0600 0700 0800 "  // target X, target Y, target dot X, target dot Y
+    "01 00 "                // target type, until target
+    "01 01 "                // no move X, no move Y
+    "00 01 "                // mirror X, mirror Y
+    "00 01 ";               // reverse on turn, no jitter
+const std::string kSpeeds =
+    "02 "          // time mode
+    "1400 0100 "   // speed, clone speed
+    "0200 0300 ";  // distance, clone distance
+const std::string kInertia =
+    "0400 0500 "          // homing, clone homing
+    "01 C800 "            // inertia, max speed
+    "000000000000F83F ";  // turn rate 1.5
 
 // The field count is passed by hand and has to match the hex; the closing zero says that no
 // strings follow.
@@ -62,25 +77,34 @@
             ExpectCommonRuns(m);
             EXPECT_EQ(m.m_bMirrorRotate, 1);
           }},
+      // Newer bytes: mirror rotate 1, unit 1.
       Row{161, MoveBody(30, kAngles + "01" + kTargets + kSpeeds + "01" + kInertia),
           [](const cEdMove& m) {
             ExpectCommonRuns(m);
+            EXPECT_EQ(m.m_bMirrorRotate, 1);
             EXPECT_EQ(m.m_cUnit, 1);
             EXPECT_EQ(m.m_bKeepFacing, 0);
           }},
+      // Newer bytes: mirror rotate 1, keep facing 1, unit 1, no move anime 1.
       Row{766, MoveBody(32, kAngles + "01" + kTargets + "01" + kSpeeds + "01" + kInertia + "01"),
           [](const cEdMove& m) {
             ExpectCommonRuns(m);
+            EXPECT_EQ(m.m_bMirrorRotate, 1);
             EXPECT_EQ(m.m_bKeepFacing, 1);
+            EXPECT_EQ(m.m_cUnit, 1);
             EXPECT_EQ(m.m_bNoMoveAnime, 1);
             // Version 766 does not store the target yet, so it loads as 0.
             EXPECT_EQ(m.m_cTarget, 0);
           }},
+      // Newer bytes: mirror rotate 0, keep facing 1, unit 1, no move anime 1, target 3.
       Row{771, MoveBody(33, kAngles + "00" + kTargets + "01" + kSpeeds + "01" + kInertia + "01 03"),
           [](const cEdMove& m) {
             ExpectCommonRuns(m);
             // A stored 0 has to win over the default of 1.
             EXPECT_EQ(m.m_bMirrorRotate, 0);
+            EXPECT_EQ(m.m_bKeepFacing, 1);
+            EXPECT_EQ(m.m_cUnit, 1);
+            EXPECT_EQ(m.m_bNoMoveAnime, 1);
             EXPECT_EQ(m.m_cTarget, 3);
           }},
   });
@@ -88,10 +112,22 @@
 
 TEST(EdMove, DefaultBodyAndRoundTrip) {
   cEdMove move;
-  // 33 fields, 53 bytes; the turn rate is the double 1.0.
-  EXPECT_EQ(ToHex(SavedBytes(move)),
-            ToHex(MoveBody(33, "00 00 0000 0000 01 01 01 0000 0000 0000 0000 00 01 00 00 01 00 01 00 00 00 0A00 0000 "
-                               "0000 0000 00 0000 0000 00 0000 000000000000F03F 00 00")));
+  // 33 fields, 53 bytes, in stored order.
+  const std::string defaults =
+      "00 00 0000 0000 "         // set type, direction, angle, clone angle
+      "01 "                      // mirror rotate
+      "01 01 "                   // use target X, use target Y
+      "0000 0000 0000 0000 "     // target X, target Y, target dot X, target dot Y
+      "00 01 00 00 "             // target type, until target, no move X, no move Y
+      "01 00 01 00 "             // mirror X, mirror Y, reverse on turn, no jitter
+      "00 "                      // keep facing
+      "00 0A00 0000 0000 0000 "  // time mode, speed, clone speed, distance, clone distance
+      "00 "                      // unit
+      "0000 0000 00 0000 "       // homing, clone homing, inertia, max speed
+      "000000000000F03F "        // turn rate, the double 1.0
+      "00 00";                   // no move anime, target
+  EXPECT_EQ(Hex(defaults).size(), 53u);
+  EXPECT_EQ(ToHex(SavedBytes(move)), ToHex(MoveBody(33, defaults)));
   ExpectRoundTrip(move);
   EXPECT_TRUE(move == cEdMove());
   // 0.1 has no exact binary form, so a turn rate narrowed to float on the way would come back
